The UTF-8/UTF-16 conversion tests check surrogates only when they stand alone or in the wrong order. Add cases for the characters bordering the surrogate range, for an unpaired surrogate touching a real pair, and for a pair whose halves were encoded separately. Also test appending a single code point directly, since a mistake there could corrupt Windows names unnoticed.

The surrogate rows at the end of the table cover a high surrogate between two letters, a low surrogate at the end of the text, and a low one before a high one. In none of them does an unpaired surrogate stand beside a complete pair, and no row holds a character just outside the surrogate range. Those are the places where a wrong comparison or a wrong step forward in the pairing logic would show. The header also declares append_utf8 as a function of its own, and it deserves direct checks.

The first four cases fit the existing table, because each has one UTF-16 text, one UTF-8 text and one validity flag. U+D7FF is "\xed\x9f\xbf" and U+E000 is "\xee\x80\x80", and both are valid. They guard against a surrogate check that is one too wide at either end, which the lone 0xd800 and 0xdfff rows cannot detect. For u"\xd800\xd83d\xde00" the first unit is unpaired and the next two form U+1F600, so the result is "\xed\xa0\x80" followed by "\xf0\x9f\x98\x80". A converter that consumed two units after any high surrogate would lose the pair here. The mirror case puts 0xdc00 after the pair. Both mixed texts are invalid UTF-8, because an unpaired surrogate remains.

A pair whose halves were encoded separately cannot be a table row. The bytes "\xed\xa0\xbd\xed\xb8\x80" widen to 0xd83d and 0xde00, since the header promises that each three-byte form becomes its surrogate again. In UTF-16 those two units are simply U+1F600, so narrowing them yields "\xf0\x9f\x98\x80" and not the six bytes from the start. That asymmetry follows from the documented contract, so I give it a separate test that states it openly. The same test expects the six bytes to count as invalid UTF-8.

For append_utf8 I start from a string that already holds "a" and append one code point of each encoded length. The expected result is the letter followed by all four encodings, so an implementation that overwrote the string would fail, as would one that chose the wrong length. A second test appends 0xd83d and then 0xde00 and expects two three-byte forms. The function receives one code point at a time, and its header gives a surrogate the three-byte form, so it should not join the halves.

At present a regression in any of these inputs could pass the surrogate rows, because those rows never contain such a sequence. With the new cases, each failure points to a named row or a small test. I leave out a surrogate form cut short after two bytes, because the header does not settle how many U+FFFD it should produce. The expected values all follow from the encoding rules and the header comments, so no conversion code has to change.

@@ -42,8 +42,40 @@
         RoundTrip{"four_bytes_last", u"\U0010FFFF", "\xf4\x8f\xbf\xbf", true},
         RoundTrip{"lone_high_surrogate", u"a\xd800z", "a\xed\xa0\x80z", false},
         RoundTrip{"lone_low_surrogate_at_end", u"a\xdfff", "a\xed\xbf\xbf", false},
-        RoundTrip{"low_before_high", u"\xdc00\xd800", "\xed\xb0\x80\xed\xa0\x80", false}),
+        RoundTrip{"low_before_high", u"\xdc00\xd800", "\xed\xb0\x80\xed\xa0\x80", false},
+        // The characters on either side of the surrogate range.
+        RoundTrip{"last_before_surrogates", u"\xd7ff", "\xed\x9f\xbf", true},
+        RoundTrip{"first_after_surrogates", u"\xe000", "\xee\x80\x80", true},
+        // An unpaired surrogate leaves the pair beside it whole.
+        RoundTrip{"high_before_pair", u"\xd800\xd83d\xde00", "\xed\xa0\x80\xf0\x9f\x98\x80", false},
+        RoundTrip{"low_after_pair", u"\xd83d\xde00\xdc00", "\xf0\x9f\x98\x80\xed\xb0\x80", false}),
     [](const ::testing::TestParamInfo<RoundTrip>& row) { return row.param.name; });
+
+TEST(AppendUtf8, AddsEachLengthAfterWhatIsThere) {
+  std::string out = "a";
+  append_utf8(out, U'\x7f');
+  append_utf8(out, U'\u00e9');
+  append_utf8(out, U'\u20ac');
+  append_utf8(out, U'\U0001F600');
+  EXPECT_EQ(out, "a\x7f\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+}
+
+// One code point at a time, so two halves of a pair are not joined.
+TEST(AppendUtf8, GivesEachSurrogateItsThreeByteForm) {
+  std::string out;
+  append_utf8(out, char32_t{0xd83d});
+  append_utf8(out, char32_t{0xde00});
+  EXPECT_EQ(out, "\xed\xa0\xbd\xed\xb8\x80");
+}
+
+// A pair written as two three-byte forms is an ordinary pair once wide, so
+// it comes back as the four bytes of its character.
+TEST(WidenUtf8, JoinsPairWrittenAsTwoSurrogates) {
+  const std::string apart = "\xed\xa0\xbd\xed\xb8\x80";
+  EXPECT_FALSE(is_valid_utf8(apart));
+  EXPECT_EQ(widen_utf8(apart), u"\U0001F600");
+  EXPECT_EQ(narrow_utf16(widen_utf8(apart)), "\xf0\x9f\x98\x80");
+}
 
 // Bytes that no form of UTF-8 allows become one U+FFFD per maximal invalid
 // subpart, as the system's own conversion does.
